When the index of a document cache folder cannot be used, the message gives the index's path and a database complaint. It does not say which step failed or for which copy or workstation, and it offers no remedy. The path can also appear twice, because some complaints end with it.

Every failure of an index operation should say what was being done and, where there is one, for which copy or workstation. A full disk, missing write permission, an index that cannot be opened and a damaged index should each come with advice. The exception type and the opening words stay.

The index operations run through `Naming`, which catches an `rt::Exception` and throws a new one whose text is the index's path, the words "无法使用" and `error.what()`. It knows nothing else about the failure, because its parameters are only the path and the operation. A failed lookup and a failed carry-over therefore differ only by whatever SQLite happens to complain about. The person reading the message cannot tell which copy was involved, nor what to do next.

There is a second flaw in the same expression. The SQLite helpers raise errors whose text may end with the file they are about in brackets, and a damaged file is one such case. `Naming` has already put the path in front, so the reader gets it twice. The helpers provide `ReasonBeside` for exactly this situation: it returns the text without the file when the error ends with the path it is given, and the whole text otherwise. I use it in place of `error.what()`.

For the advice I rely on `rt::sqlite::FailureOf(error)`, which gives the kind that an `rt::sqlite::Error` carries and `Other` for any other exception. The alternative is to ask the connection for its last result code in the handler. That is unreliable, because by then the stack has unwound: statements are finalized, a transaction may be rolled back, and the constructor may have closed the connection. The kind travels with the exception, so none of that matters.

`Advice` maps the kind to a sentence. A full disk needs room on the disk that holds the folder, `ReadOnly` needs write permission, and `CannotOpen` needs a folder that exists and is accessible. `ContentFile` and `Other` get no advice, since an index has no content file attached and nothing definite can be said about an unknown complaint. Listing both cases, rather than adding a `default`, lets the compiler point at the switch if the enumeration grows.

The damaged case needs the most care. The constructor opens the file with `SQLITE_OPEN_CREATE`, so a missing index is made again, and telling people to delete the damaged one would be the short answer. But the records are what tells the store which copies it fetched, and copies left in the folder without a record would probably be refused as files the store did not put there. Some of them may also hold edits that were never stored. The advice is therefore to close the programs that use the folder and move all its files elsewhere, after which the index is made anew. I do not want the code to do this by itself, because discarding the records is a decision for a person.

To say what was being done, `Naming` takes a fixed description and a subject. `Find` and `Put` pass the file name, `CarriedOver` and `CarryOver` pass the workstation, and the constructor passes an empty subject because the path already says everything. I keep them as a `const char*` and a `std::string_view` rather than a composed `std::string`, so that a successful lookup builds no text that nobody reads. The database's identity stays out of the message: `DataSession::Identity` is UTF-8 for comparison only and must never be shown.

Messages are GBK, and that raises one edge case. A file name that is not valid GBK makes `BindText` fail with an `rt::EConvertError`, and repeating its bytes in the message would spoil the whole text for whoever converts it later. `IsGbk` tries the conversion, and the subject is left out when it fails. The check runs only in the handler, so it costs nothing in normal use.

Take an index at `C:\cache\~labdoc-index.db` that is damaged, a call to `Find("a.doc")`, and a complaint that reads `R (C:\cache\~labdoc-index.db)`. At present the message is "文档缓存的索引 C:\cache\~labdoc-index.db 无法使用: R (C:\cache\~labdoc-index.db)". With the change, the part after the colon becomes "R; 未完成的操作: 查找副本的记录 (a.doc); " followed by the advice for a damaged index. If the name is instead the single byte 0x81, the conversion error's text is kept, the operation follows without brackets, and there is no advice because the kind is `Other`.

Callers still catch a plain `rt::Exception`, and the text up to and including "无法使用: " is what it was, so code that looks for the path or those words still finds them. The rest of the text does change, and any test that compares a whole message would have to be checked. `ReasonBeside` removes the path only when it is the same text, so a path that SQLite reports with other separators may still appear a second time. I accept that, because nothing is lost in that case.

A test should write bytes that are not a database to the index's path, open the folder and check that the message contains the path, the opening operation and the advice for damage. Another should pass a file name that is not GBK to `Find` and check that the message converts to UTF-8 and names the lookup. It is also worth pinning that a failure of kind `Other` ends with the operation and carries no advice.

@@ -132,20 +132,58 @@
   return sqlite3_column_int(statement.get(), 0);
 }
 
-// Runs an operation on the index and names the index in its failure.
+// What a person can do about a failure of the index; empty where there is
+// nothing to say beyond its reason. A damaged index is never discarded here:
+// without its records nobody knows which copies hold edits not stored yet.
+std::string_view Advice(rt::sqlite::Failure failure) {
+  using rt::sqlite::Failure;
+  switch (failure) {
+    case Failure::DiskFull:
+      return "请在缓存文件夹所在的磁盘上腾出空间后重试";
+    case Failure::ReadOnly:
+      return "请确认当前用户可以写入缓存文件夹及其中的索引文件";
+    case Failure::CannotOpen:
+      return "请确认缓存文件夹存在, 并且当前用户可以在其中读写文件";
+    case Failure::Damaged:
+      return "请关闭使用该缓存文件夹的程序, 将其中的文件全部移到别处 (可能含有未入库的修改), 索引会重新建立";
+    case Failure::ContentFile:  // an index has none attached
+    case Failure::Other:
+      break;
+  }
+  return {};
+}
+
+// Whether a text may stand in a message, which is GBK throughout.
+bool IsGbk(std::string_view text) {
+  try {
+    static_cast<void>(rt::gbk::ToUtf8(text));
+    return true;
+  } catch (const rt::EConvertError&) {
+    return false;
+  }
+}
+
+// Runs an operation on the index. Its failure names the index, the reason,
+// what was being done and the copy or workstation it was done for (GBK;
+// empty for none), and what a person can do about it.
 template <class Operation>
-auto Naming(const std::string& ansi_path, Operation&& operation) {
+auto Naming(const std::string& ansi_path, const char* doing, std::string_view subject, Operation&& operation) {
   try {
     return operation();
   } catch (const rt::Exception& error) {
-    throw rt::Exception("文档缓存的索引 " + ansi_path + " 无法使用: " + error.what());
+    std::string message = "文档缓存的索引 " + ansi_path + " 无法使用: " + rt::sqlite::ReasonBeside(error, ansi_path);
+    message.append("; 未完成的操作: ").append(doing);
+    if (!subject.empty() && IsGbk(subject)) message.append(" (").append(subject).append(")");
+    const std::string_view advice = Advice(rt::sqlite::FailureOf(error));
+    if (!advice.empty()) message.append("; ").append(advice);
+    throw rt::Exception(message);
   }
 }
 
 }  // namespace
 
 CacheIndex::CacheIndex(const std::string& ansi_dir) : path_(PathIn(ansi_dir)) {
-  Naming(path_, [&] {
+  Naming(path_, "打开或建立索引", {}, [&] {
     const std::string native = rt::platform::SqliteFileName(path_);
     const int rc = sqlite3_open_v2(native.c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -173,7 +211,7 @@
 CacheIndex::~CacheIndex() { sqlite3_close_v2(db_); }
 
 std::optional<IndexedCopy> CacheIndex::Find(std::string_view file_name) {
-  return Naming(path_, [&]() -> std::optional<IndexedCopy> {
+  return Naming(path_, "查找副本的记录", file_name, [&]() -> std::optional<IndexedCopy> {
     rt::sqlite::StatementPtr find = rt::sqlite::Prepare(
         db_, "SELECT LABDOC_ID, CONTENT_ID, FILE_SIZE, SHA256, RECORDED_BY, DISK_DEVICE, DISK_FILE_NUMBER, DISK_SIZE,"
              " DISK_MODIFIED_NS, DISK_CHANGED_NS, FETCHED_FROM FROM CACHED_COPY WHERE FILE_NAME = ?");
@@ -204,7 +242,7 @@
 }
 
 void CacheIndex::Put(std::string_view file_name, const IndexedCopy& record) {
-  Naming(path_, [&] {
+  Naming(path_, "写入副本的记录", file_name, [&] {
     rt::sqlite::StatementPtr put = rt::sqlite::Prepare(db_, std::string("INSERT OR REPLACE") + kInsert);
     BindText(put.get(), 1, file_name);
     BindRecord(put.get(), record);
@@ -213,12 +251,12 @@
 }
 
 bool CacheIndex::CarriedOver(std::string_view host, std::string_view database) {
-  return Naming(path_, [&] { return HasCarriedOver(db_, host, database); });
+  return Naming(path_, "查询工作站的旧记录是否已转入", host, [&] { return HasCarriedOver(db_, host, database); });
 }
 
 void CacheIndex::CarryOver(std::string_view host, std::string_view database,
                            const std::vector<std::pair<std::string, IndexedCopy>>& records) {
-  Naming(path_, [&] {
+  Naming(path_, "转入工作站的旧记录", host, [&] {
     rt::sqlite::ImmediateTransaction transaction(db_);
     if (HasCarriedOver(db_, host, database)) return;  // by another process meanwhile
     rt::sqlite::StatementPtr claim = rt::sqlite::Prepare(db_, kClaim);
